The code that prepares the ramps after a generation is harder to read than its job warrants. `rampMachine` checks the two feeds through an array of text and destination pointers. `settingsRampsAfterGeneration` turns a failed read of the ramp texts into a made-up settings failure just to share a branch, and it packs several field copies into single statements with the comma operator. Please write these parts as plain checks and assignments, so that the order of the refusals can be read directly. Results, refusal texts and the order of the checks must stay as they are.

The feed check in `rampMachine` is a loop over `feeds`, an array of two pairs, each holding a pointer to a text and a pointer to the double that receives its value. To learn that Text10 fills `m.feedIn` and Text11 fills `m.feedOut`, the reader has to decode the pair type, the two initialisers and the structured binding. That machinery serves only two items, and the comment above the loop has to explain an order that the code could state by itself.

What the two feeds really share is a conversion with a range: parse the text, refuse it below 0 or above 100, and quote it in the message. That is a function from a text to an `Outcome<double>`, which is the type this code base already uses for a value or a French refusal. I put it in an unnamed namespace as `feedValue`, since no other file needs it. `rampMachine` then calls it for Text10, returns on failure, and does the same for Text11. I considered keeping the loop and giving the pairs a small named struct, but the pointers and the indirect write would remain. Writing the range check twice would be worse, because the message could then drift between the two feeds.

Two inputs show that the results hold. With Text10 equal to "150", the present loop parses 150, finds it above 100 and returns `Rampes impossibles : la vitesse "150" n'est pas un nombre de 0 à 100.` before it looks at Text11. With the helper, the first call returns the same message and `rampMachine` passes it on, so Text11 is again not examined. With Text10 equal to "100" and Text11 equal to "0", both versions accept the values, because the comparisons are strict and the bounds are therefore inclusive, and `m` ends with 100 and 0.

In `settingsRampsAfterGeneration`, the awkward part is the conditional expression that initialises `settings`. When `texts` has failed, it builds an `Outcome<std::optional<RampSettings>>` from the read error, although no settings have been examined at all. The next test then reports this as a settings failure. The code needs a comment to justify the detour, and the long template type is there only to give that artificial value its type.

An `if` chain expresses the three situations directly: the read failed, the settings were refused, or there are settings to use. I declare `settings` in the initialiser of the second condition, so it exists only once `texts` is known to hold a value, and it remains in scope for the `else if (*settings)` branch that dereferences it. If the read fails with some message, `why` receives that message today through the intermediate outcome, and it will receive it straight from `texts.error()`. If the settings are valid but hold no value, no branch is taken and `why` stays empty, as now.

Early returns would be the other natural form, but I do not use them here. The function collects its failure in `why`, and its callers rely on the cut file and the details file being removed after a failure. Returning from the middle would mean moving the work into a second function or repeating that clean-up. The chain keeps a single way out and costs less change.

The copies into `ToolFields` are the last point. Joining Text6, Text3 and Text5 with the comma operator, and then Text10 and Text11, hides separate assignments inside one statement, and a dropped or mistyped name is easy to miss there. One assignment per line matches the `weights`, `inversions` and `invZ` lines that follow. The same fields receive the same values.

No signature changes, so callers need nothing. A test should pin the feed limits by accepting "0" and "100" and refusing "150" and a text that does not parse, with the exact message. It should also give two bad feeds and expect Text10 to be the one quoted. For the settings part, a ramp file that cannot be read should yield the read error itself, and five empty texts should yield an empty result.

@@ -8,6 +8,20 @@
 #include "run/runengine.h"
 
 namespace vornelle {
+
+namespace {
+
+// A feed of the tool page as a number. Both bounds are inclusive: "100" passes, while "150" or
+// text that does not parse is refused with the text quoted.
+Outcome<double> feedValue(const std::string& text) {
+    auto v = decimalValue(text);
+    if (!v || *v < 0 || *v > 100)
+        return Failure{"Rampes impossibles : la vitesse \"" + text +
+                       "\" n'est pas un nombre de 0 à 100."};
+    return *v;
+}
+
+}  // namespace
 
 Outcome<RampMachine> rampMachine(const ToolFields& f) {
     auto setup = decoderSetup(f);
@@ -22,17 +36,13 @@
     m.clockMask = setup->weights[1] | setup->weights[3] | setup->weights[5] | setup->weights[7];
     m.invZ = f.invZ;
     m.c = setup->c;
-    const std::pair<const std::string*, double*> feeds[2] = {{&f.Text10, &m.feedIn}, {&f.Text11, &m.feedOut}};
-    // Text10 is checked before Text11, and the first bad feed ends the call. Both bounds are
-    // inclusive: "100" passes, while "150" or text that does not parse is refused with the text
-    // quoted.
-    for (auto [text, value] : feeds) {
-        auto v = decimalValue(*text);
-        if (!v || *v < 0 || *v > 100)
-            return Failure{"Rampes impossibles : la vitesse \"" + *text +
-                           "\" n'est pas un nombre de 0 à 100."};
-        *value = *v;
-    }
+    // Text10 is checked before Text11, and the first bad feed ends the call.
+    auto feedIn = feedValue(f.Text10);
+    if (!feedIn) return Failure{feedIn.error()};
+    auto feedOut = feedValue(f.Text11);
+    if (!feedOut) return Failure{feedOut.error()};
+    m.feedIn = *feedIn;
+    m.feedOut = *feedOut;
     return m;
 }
 
@@ -50,18 +60,20 @@
                                          const std::string& work) {
     std::string why;
     auto texts = readRampTexts(dataFolder);
-    // A failed read becomes a failed settings outcome, so both failures take the same path below.
-    auto settings =
-        texts ? rampSettings(*texts) : Outcome<std::optional<RampSettings>>(Failure{texts.error()});
-    if (!settings) {
+    if (!texts) {
+        why = texts.error();
+    } else if (auto settings = rampSettings(*texts); !settings) {
         why = settings.error();
     } else if (*settings) {
         // Only the fields that rampMachine and the planner use are copied from the generation
         // input.
         ToolFields f;
-        f.Text6 = in.Text6, f.Text3 = in.Text3, f.Text5 = in.Text5;
+        f.Text6 = in.Text6;
+        f.Text3 = in.Text3;
+        f.Text5 = in.Text5;
         f.Text2 = Text2;
-        f.Text10 = in.Text10, f.Text11 = in.Text11;
+        f.Text10 = in.Text10;
+        f.Text11 = in.Text11;
         f.weights = in.weights;
         f.inversions = in.inversions;
         f.invZ = invZ;
